The watch index decides in two places whether a character is compared folded or as written: once for whole-name keys, once for an entry's first character. Keep that choice in one place so the two cannot drift apart. Match results must stay the same.

TextOf applies the rule "fold ? FoldAscii(character) : character" to each cell, and Build repeats the same ternary on name.cells.front() to fill first. Both must agree with what the entry compares. If someone changed the folding in TextOf and missed the copy in Build, whole-name keys would follow the new rule while first kept the old one. The first-character test could then probably reject a player that the entry really matches, and nothing would fail loudly.

TextOf already yields one character per cell, so its result holds everything Build needs. I want Build to make the entry's text once, right after fold is known, and use it as the hash key, for the emptiness checks and as the source of first. FoldAscii then has TextOf as its only caller in these places, so its range check can move into that loop. A helper that folds one cell would also remove the repeated ternary, but Build would still go back to the cells beside a text that already holds the answer. The price is that entries outside the exact tables now get a short temporary string as well. I accept that because it happens when the index is built, and the index is rebuilt only when it is stale.

Take an entry "Zed" with MatchAnywhere set. Without case sensitivity, first is 'z' today through FoldAscii; afterwards the text is "zed" and its front is again 'z'. With case sensitivity both ways give 'Z'. An empty name with MatchAnywhere is still skipped, and an empty name without MatchAnywhere or MatchAll still goes into m_others with first at 0.

The one subtle point is bytes above 127. The text stores char, which may be signed, so first has to be cast back to unsigned char: a cell holding 0xC4 must give 196, as it does now. A test should pin down such a byte at the front of a MatchStart entry, along with upper-case first letters under both case settings and the empty name.

@@ -13,12 +13,15 @@
 
 namespace {
 
-unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
+// The name's characters, one per cell; fold turns A to Z into lower case.
 std::string TextOf(const CColoredName& name, bool fold) {
   std::string text;
   text.reserve(name.cells.size());
-  for (const CColoredCell& cell : name.cells) text.push_back(static_cast<char>(fold ? FoldAscii(cell.character) : cell.character));
+  for (const CColoredCell& cell : name.cells) {
+    const unsigned char c = cell.character;
+    const bool lower = fold && c >= 'A' && c <= 'Z';
+    text.push_back(static_cast<char>(lower ? c + 32 : c));
+  }
   return text;
 }
 
@@ -37,18 +40,19 @@
   for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
     CPlayerWatchEntry* entry = m_slots[static_cast<size_t>(i)];
     if (!entry || !entry->parsedName) continue;
-    const CColoredName& name = *entry->parsedName;
     const bool fold = !entry->MatchIsCaseSensitive;
+    // Serves as the whole-name key and gives the first character, so both are folded alike.
+    const std::string text = TextOf(*entry->parsedName, fold);
     if (!entry->MatchAnywhere && entry->MatchAll) {
-      (fold ? m_exactFolded : m_exactRaw)[TextOf(name, fold)].push_back(i);
+      (fold ? m_exactFolded : m_exactRaw)[text].push_back(i);
       continue;
     }
-    if (entry->MatchAnywhere && name.cells.empty()) continue;  // an empty text occurs nowhere
+    if (entry->MatchAnywhere && text.empty()) continue;  // an empty text occurs nowhere
     // Stays 0, which turns the first-character test off, when the entry gives no character to look
     // for.
     unsigned char first = 0;
-    if (!name.cells.empty() && (entry->MatchAnywhere || entry->MatchStart > 0))
-      first = fold ? FoldAscii(name.cells.front().character) : name.cells.front().character;
+    if (!text.empty() && (entry->MatchAnywhere || entry->MatchStart > 0))
+      first = static_cast<unsigned char>(text.front());
     m_others.push_back({i, entry, first, entry->MatchAnywhere});
   }
 }
